A cut on the in-memory wire is not a clean break. A write can pass the cut check, lose the line, and still queue its bytes and report success. A responder's answer and injected bytes also arrive on a wire that is already cut. A reader that has been told the line is gone can then receive data again, which a real line never does. Make the cut final: a write is either queued whole before it or fails unrecorded, and later answers and injected bytes are dropped. Bytes queued before the cut must stay readable.

The fault sits in how Write and Deliver divide the work. Write takes mu_, checks cut_, records side A's bytes, copies the responder and releases the lock. The bytes reach a receive queue only later, when Deliver takes mu_ a second time and inserts them. Deliver does not look at cut_ at all. Between the two lock scopes another thread can run Cut(), so the check in Write says nothing about the state of the wire when the bytes are actually queued.

What makes this visible is the end of Read. When its queue is empty, it returns -1 if cut_ is set and 0 otherwise. The serial port interface describes -1 as the line being gone, so a caller may reasonably stop there. With the present order, a later call on the same port can return a positive count, because bytes have joined the queue after the -1. A test that cuts the wire from its own thread while a session is running, as the live session test probably does, could trip over that depending on scheduling.

Take a concrete interleaving. Side A writes {0x02, 0x41} with no responder set. Write sees cut_ false, appends the two bytes to writtenByA_ and releases the lock. Now Cut() runs, and side B, whose queue is empty, reads -1. Write then calls Deliver, which queues both bytes for B and returns true to A. The next Read on B with enough capacity returns 2. The line has come back from the dead, and A believes its write went through.

Under the new code that interleaving cannot occur. If Cut() gets the mutex first, Write returns false, and writtenByA_ does not gain the two bytes. If Write gets it first, the record and B's queue both hold {0x02, 0x41} before Cut() can set the flag, so B reads 2 and then -1. Both outcomes make sense for a serial line, and there is no third one.

The second case needs no race at all. Call Cut(), then Inject(1, {0x31}), then Read on B with room for a byte. Today Deliver inserts the byte regardless, the queue is not empty, and Read returns 1. With the cut check inside Deliver the byte is dropped and Read returns -1. This is a change a caller of Inject can notice, and I want it: injected bytes stand for bytes that arrive over the line, and a cut line carries none. Injecting first and cutting afterwards still gives the reader its bytes before the -1.

The simplest remedy would be only the cut_ check in Deliver. That makes -1 final, but it leaves Write reporting success for bytes that were just thrown away, with writtenByA_ claiming they were sent. Having Deliver return a bool does not help either: its declaration would have to change, and the record would already have been made. For a plain write, the check, the record and the queueing therefore have to share one lock scope.

That rules out calling Deliver from inside Write's scope, because mu_ is a std::mutex and Deliver locks it again, which would deadlock. I put the insertion itself into a small Append template in an anonymous namespace. It works on a container passed by reference and leaves the locking to its caller, so it needs no access to private members and no new declaration in the class. Deliver uses it after its own check, and Write uses it for both the record and the opposite queue.

The responder path cannot be folded into one scope in the same way. The responder is deliberately called with mu_ released, because it may inject into the wire, and holding the lock across the call would bring back the deadlock the present comment warns about. So I keep the copy under the lock and the call outside it. The answer then goes through Deliver, which makes its own decision about the cut at the moment the answer is due to arrive.

This leaves the question of what Write returns when the cut comes while the responder is running. I keep true. The request was accepted and recorded while the line was still up, and the responder has seen it; only the reply is lost. Returning false would contradict both writtenByA_ and the responder's own state. It is also how a real adapter behaves when it is pulled out between request and reply: the write has succeeded, and the following read reports the loss once the queue is empty.

Waking readers needs some care, since a plain write no longer passes through Deliver and its notify_all. Write has to notify cv_ itself after releasing the lock, otherwise a blocked reader on the other side would sleep until its timeout although its bytes are there. When Deliver drops bytes it returns before its notification, which is harmless: nothing has changed for a reader to see, and Cut() sends its own notification after setting the flag.

On an uncut wire the results stay as they are. Side A is still the only side that is recorded and answered, and side B still delivers straight to A, because its local responder stays empty. An answer is still queued after anything the responder injected for side A during the call. An empty answer still goes through Deliver and adds nothing. Read needs no new logic; its comment should only say that -1 is now final, since that follows from nothing joining a queue after the cut.

Tests should pin the deterministic cases first. Inject after Cut must leave Read returning -1. A responder that calls Cut() and then returns {0x06} must leave Write returning true, the request in WrittenByA(), and side A's next read at -1 if its queue was empty. A write after the cut must return false and leave WrittenByA() unchanged. Bytes queued before the cut must still come out ahead of the -1. A threaded loop that races Write against Cut() can then assert that the reader receives the whole write exactly when Write returned true, and that no read after a -1 yields data.

@@ -4,6 +4,10 @@
  * set, side A's writes are recorded and answered straight back into A's queue instead of reaching
  * B. Reads block on the wire's condition variable, or, with a fake clock, advance it and return at
  * once. A cut wire makes writes fail and reads return -1 once their queue is drained.
+ *
+ * The cut is one point in time for both sides. A write is either queued whole before it, or fails
+ * and is not recorded. Nothing joins a queue after it, neither injected bytes nor the answer of a
+ * responder that was still running, so a read that has returned -1 never yields bytes again.
  */
 #include "link/memory_serial_port.h"
 
@@ -12,11 +16,25 @@
 
 namespace qx {
 
+namespace {
+
+// Appends n bytes to a receive queue or to the record of side A's writes. The caller holds the
+// wire's mutex and has checked that the wire is not cut. Write needs this because mu_ is not
+// recursive: code that already holds it cannot go through Deliver.
+template <typename Container>
+void Append(Container& to, const std::uint8_t* d, std::size_t n) {
+    to.insert(to.end(), d, d + n);
+}
+
+}  // namespace
+
 void MemoryWire::SetResponder(Responder r) {
     std::lock_guard lock(mu_);
     responder_ = std::move(r);
 }
 
+// Injected bytes stand for bytes arriving over the line, so after a cut they are dropped. To leave
+// a reader some last bytes, inject them first and cut afterwards.
 void MemoryWire::Inject(int side, const Bytes& b) { Deliver(side, b.data(), b.size()); }
 
 Bytes MemoryWire::WrittenByA() const {
@@ -27,6 +45,7 @@
 void MemoryWire::Cut() {
     {
         std::lock_guard lock(mu_);
+        // What the queues hold at this moment is the last that either side will read.
         cut_ = true;
     }
     cv_.notify_all();
@@ -35,7 +54,10 @@
 void MemoryWire::Deliver(int toSide, const std::uint8_t* d, std::size_t n) {
     {
         std::lock_guard lock(mu_);
-        rx_[toSide].insert(rx_[toSide].end(), d, d + n);
+        // The reader may already have been told that the line is gone, so late bytes are dropped.
+        // Nobody needs waking for them: Cut has notified every waiting reader itself.
+        if (cut_) return;
+        Append(rx_[toSide], d, n);
     }
     cv_.notify_all();
 }
@@ -66,22 +88,28 @@
     if (!open_) return false;
     MemoryWire::Responder responder;
     {
-        // The responder is copied under the lock and called after it is released, so a responder
-        // that injects into the wire does not deadlock on mu_.
+        // The cut check, the record and the queueing share one lock scope. A cut on another thread
+        // therefore comes either before the whole write, which then fails without a trace, or
+        // after it, when every byte is already waiting for the reader.
         std::lock_guard lock(wire_->mu_);
         if (wire_->cut_) return false;
         // Only side A is recorded and answered; side B always delivers straight to A.
         if (side_ == 0) {
-            wire_->writtenByA_.insert(wire_->writtenByA_.end(), data, data + size);
+            Append(wire_->writtenByA_, data, size);
             responder = wire_->responder_;
         }
+        // 1 - side_ swaps the sides: 0 sends to 1 and 1 sends to 0.
+        if (!responder) Append(wire_->rx_[1 - side_], data, size);
     }
     if (responder) {
-        Bytes answer = responder(Bytes(data, data + size));
+        // The responder was copied under the lock and is called after its release, so a responder
+        // that injects into the wire or cuts it does not deadlock on mu_.
+        const Bytes answer = responder(Bytes(data, data + size));
+        // If the wire was cut meanwhile, Deliver drops the answer. The write still succeeded,
+        // because the line took the request before the cut.
         wire_->Deliver(0, answer.data(), answer.size());
     } else {
-        // 1 - side_ swaps the sides: 0 sends to 1 and 1 sends to 0.
-        wire_->Deliver(1 - side_, data, size);
+        wire_->cv_.notify_all();
     }
     return true;
 }
@@ -100,7 +128,8 @@
         }
         wire_->cv_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), ready);
     }
-    // Bytes still queued are returned after a cut; -1 comes only once the queue is empty.
+    // Bytes still queued are returned after a cut; -1 comes only once the queue is empty. It is
+    // final, because neither Write nor Deliver adds to a queue once cut_ is set.
     if (q.empty()) return wire_->cut_ ? -1 : 0;
     std::size_t n = std::min(capacity, q.size());
     std::copy_n(q.begin(), n, buffer);
